In QDriveSourceIOKit::open, the climb from the resolved service to its SMART-capable ancestor is tangled with error reporting, and the loop releases the current registry reference in two separate spots. That makes the reference ownership hard to check. Separate the climb from the error handling and release each entry passed over at a single point. Callers must get the same handles and the same ENODEV as today.

After a service is resolved, open loops while is_smart_capable(service) is false and asks IORegistryEntryGetParentEntry for the parent in kIOServicePlane. If that call fails, the loop body releases the service, sets *pErrno to ENODEV and returns nullptr. If it succeeds, the body releases the service as well and moves on to the parent. The same IOObjectRelease therefore appears on both branches, and the reader has to follow each branch to see that no reference leaks or is released twice. The cause is that the function decides how to report a failure in the middle of the climb.

I want the climb in a function of its own, next to is_smart_capable, because that predicate is what drives it. It consumes the reference it receives and returns either a capable entry with its reference or 0. A failed parent lookup then becomes a null parent, so both outcomes share one release followed by one assignment, and the loop condition ends the climb. open only has to turn 0 into ENODEV, in the same form as the ENOENT check just above it. A scope guard around the reference would also remove the repeated release, but it would have to be reassigned at each step and then give its reference up to QIOKitDriveHandle, which is more machinery than this one loop needs.

Take a service A that is not capable, whose parent B is not capable and has no parent. Today A is released at the bottom of the loop, B is released in the failure branch, and open returns nullptr with ENODEV. With the new loop, A is released and service becomes B; then the lookup fails, parent is 0, B is released by the same statement, and the function returns 0. open again sets ENODEV and returns nullptr. If B is capable instead, A is released once and B goes to the handle still referenced, both before and after.

Two details need care. I reset parent to 0 when the lookup fails rather than trusting the output argument to be untouched, since the loop condition now depends on it. The condition must also test service before calling is_smart_capable, so that the predicate is not asked about a null object once the climb has ended. A service that is capable itself never enters the loop and comes back with the reference it arrived with. *pErrno is still written only on failure, which fits the QDriveSource contract of a null result with *pErrno set.

No caller has to change, because the signature of open and its results stay as they are. A test should pin down three outcomes: a capable starting entry, a capable ancestor further up, and a chain without one that ends in ENODEV. These need a real IOKit registry, so they probably have to run on a Mac. The balance of retains and releases is best confirmed by reading the single release in the loop.

@@ -50,6 +50,23 @@
     return bCapable;
 }
 
+// The nearest SMART-capable entry, from the service itself up through its parents; 0 when the root
+// is reached without one. Takes over the caller's reference to the service; the caller owns the
+// reference to the entry returned.
+io_object_t smartCapableAncestor(io_object_t service)
+{
+    while (service && !is_smart_capable(service)) {
+        io_object_t parent = 0;
+        // Without a parent the climb is over: the null entry ends the loop.
+        if (IORegistryEntryGetParentEntry(service, kIOServicePlane, &parent) != kIOReturnSuccess)
+            parent = 0;
+        // Every entry passed over is released here, the last one included.
+        IOObjectRelease(service);
+        service = parent;
+    }
+    return service;
+}
+
 // The BSD name a device path stands for; empty when the path is a registry path.
 QByteArray bsdName(const QByteArray& path)
 {
@@ -178,18 +195,11 @@
         *pErrno = ENOENT;
         return nullptr;
     }
-    // Up through the parents to the entry that speaks SMART.
-    while (!is_smart_capable(service)) {
-        io_object_t parent = 0;
-        // Reaching the root without a capable ancestor fails with ENODEV; the current reference is
-        // released on both paths, so no entry is left held.
-        if (IORegistryEntryGetParentEntry(service, kIOServicePlane, &parent) != kIOReturnSuccess) {
-            IOObjectRelease(service);
-            *pErrno = ENODEV;
-            return nullptr;
-        }
-        IOObjectRelease(service);
-        service = parent;
+    // Up to the entry that speaks SMART; the climb consumes the reference obtained above.
+    service = smartCapableAncestor(service);
+    if (!service) {
+        *pErrno = ENODEV;
+        return nullptr;
     }
     // The handle takes over the reference to the capable entry.
     return new QIOKitDriveHandle(service);
